The keys-file tests read keys into memory only without a length limit, and one comment even says that read_keys applies none. read_keys does accept a limit and an optional text for the refusal, and nothing here pins that behaviour. Please cover it. A key exactly as long as the limit is kept, including one that crosses the reader's buffer. A longer key is refused as a work failure that names the path and line, with the caller's text or, without one, the limit in bytes. Cover keys files and standard input, and correct the comment.

The helper keys_of_file writes its content to a fresh file and calls read_keys with two arguments, so whatever it reads is read with the default limit. The last check of the stream-limit test does the same, and its comment says that read_keys applies no limit. That is true of the call below it, but not of the function. The declaration of read_keys takes a limit that defaults to SIZE_MAX and an over_limit text that defaults to null, and it promises two different messages depending on whether that text is given.

This matters because the limit is what keeps an enormous line from being held whole in memory, and the message is what tells a user which line to look at. If the comparison slipped by one byte, or if the two wordings were swapped, the checks I am touching would still pass, since none of them hands read_keys a limit. The Source side already has its refusal compared with message, so the in-memory side is the obvious gap.

I let keys_of_file take the limit as an optional second parameter. Its existing calls keep compiling and still pass SIZE_MAX, which is the default they get today. For refusals I want a helper that returns the Fail, because the alternative is a try block with ADD_FAILURE for each case, as the standard-input test does for bad UTF-8. With several refusals to check, that would bury the expected messages. If read_keys succeeds unexpectedly, the helper returns a work failure with the text "<read>", so the message comparison fails visibly.

keys_of_file cannot serve the refusals itself. Its temporary directory is local, so the caller does not know the path that the message begins with. The new helper therefore takes the path and the reader from the caller. That also lets it read "-", where the name in the message is simply "-".

The boundary deserves the most care. The declaration refuses a key longer than the limit, so a key of exactly that length must be kept. I check this with long_key, which crosses the reader's buffer: a limit of long_key.size() returns all three keys, while a limit one byte smaller is refused at line 2. In the stream test the longer run of k has 65 bytes, so a limit of 65 still gives 4 keys and a limit of 64 is refused at line 4. The shorter run there is followed by a carriage return and has exactly 64 bytes. Expecting line 4 therefore also pins that the carriage return is not counted against the limit.

Take the standard input "ok\n\nfour\nb\n" as an example. A call like the present ones, with no limit, gives the keys ok, four and b and one empty line. With a limit of 3, ok fits and four does not, so the expected failure is "-:3: a key longer than 3 bytes". The number is 3 because the empty line counts as a line of the input. When MSG_OVER_MEMORY is passed as the text, the same input gives "-:3: format error: a key longer than the memory budget". I use a fresh Input for that second read, because the first one has already consumed its descriptor.

For the file in the stream test, I pass the same limit and the same text that the Source gets and compare the result with message, the string that source.failure() is compared with just above. This states directly that both ways of reading refuse the same line in the same words. Without a text, the expected message is the path followed by ":4: a key longer than 64 bytes".

Only tests change, and the expectations rest on what the header documents for read_keys. I leave out a line that is both too long and invalid UTF-8, because the declaration does not say which failure wins. The comment in the stream test has to be reworded as well, so that it speaks of a call without a limit and no longer denies that the function has one.

@@ -404,13 +404,25 @@
 
 namespace {
 
-// Writes `content` to a fresh file and reads it whole through read_keys. The empty Input stands in
-// as standard input, which only the path "-" would read.
-KeysRead keys_of_file(const std::string& content) {
+// Writes `content` to a fresh file and reads it whole through read_keys, refusing keys longer than
+// `limit`. The empty Input stands in as standard input, which only the path "-" would read.
+KeysRead keys_of_file(const std::string& content, std::size_t limit = SIZE_MAX) {
   TempDir dir;
   write_file(dir / "keys", content);
   Input none("");
-  return read_keys(dir / "keys", none.reader);
+  return read_keys(dir / "keys", none.reader, limit);
+}
+
+// The failure read_keys raises for the keys at `path` under `limit`. When the read succeeds, a Work
+// failure marked "<read>" is returned, which matches no message the tests expect.
+Fail read_fail(const std::string& path, LineReader& standard_input, std::size_t limit,
+               const char* over_limit = nullptr) {
+  try {
+    read_keys(path, standard_input, limit, over_limit);
+  } catch (const Fail& f) {
+    return f;
+  }
+  return Fail::work("<read>");
 }
 
 // Takes one full pass of the Source's key stream and copies each string_view into a string before
@@ -463,6 +475,12 @@
   // A long line crosses the reader's buffer.
   const std::string long_key(3 * LineReader::CAPACITY + 11, 'k');
   EXPECT_EQ(strings(keys_of_file("a\n" + long_key + "\nz").keys), words({"a", long_key.c_str(), "z"}));
+  // A limit of exactly its length keeps it, and one byte less refuses it.
+  EXPECT_EQ(strings(keys_of_file("a\n" + long_key + "\nz", long_key.size()).keys),
+            words({"a", long_key.c_str(), "z"}));
+  Input over("a\n" + long_key + "\nz");
+  EXPECT_EQ(read_fail("-", over.reader, long_key.size() - 1).message,
+            "-:2: a key longer than " + std::to_string(long_key.size() - 1) + " bytes");
 }
 
 TEST(KeysFile, Failures) {
@@ -522,6 +540,16 @@
     // Failures on standard input are named "-" with the line number.
     EXPECT_EQ(f.message, "-:2: stream did not contain valid UTF-8");
   }
+
+  // A key past the limit is refused on standard input too, and the empty line counts in the line
+  // number. The message gives the limit, or the caller's text when there is one.
+  Input over("ok\n\nfour\nb\n");
+  const Fail refused = read_fail("-", over.reader, 3);
+  EXPECT_EQ(refused.kind, Fail::Kind::Work);
+  EXPECT_EQ(refused.message, "-:3: a key longer than 3 bytes");
+  Input over_memory("ok\n\nfour\nb\n");
+  EXPECT_EQ(read_fail("-", over_memory.reader, 3, MSG_OVER_MEMORY).message,
+            std::string("-:3: format error: ") + MSG_OVER_MEMORY);
 
   // Each pass counts its own empty lines; streams are independent.
   TempDir dir;
@@ -571,10 +599,17 @@
   ASSERT_TRUE(source.failure());
   EXPECT_EQ(source.failure()->message, message);
   EXPECT_EQ(source.empty_lines(), 1u);
-  // The in-memory reader keeps every key.
+  // Without a limit the in-memory reader keeps every key.
   Input none("");
-  // read_keys applies no limit, so it returns all 4 keys: a, both runs of k, and b.
+  // All 4 keys come back: a, both runs of k, and b. A limit of 65, the longer run's own length,
+  // keeps them too.
   EXPECT_EQ(read_keys(path, none.reader).keys.size(), 4u);
+  EXPECT_EQ(read_keys(path, none.reader, 65).keys.size(), 4u);
+  // Given the stream's limit and text, it refuses the same line in the same words.
+  const Fail refused = read_fail(path, none.reader, 64, "dict: a key longer than the run budget");
+  EXPECT_EQ(refused.kind, Fail::Kind::Work);
+  EXPECT_EQ(refused.message, message);
+  EXPECT_EQ(read_fail(path, none.reader, 64).message, path + ":4: a key longer than 64 bytes");
 }
 
 // ---- commands ----
